The rule for how an option gets its value is written twice in the command-line parser, once for short options and once for long ones, along with two copies of the "needs a value" message. A change to one copy can easily miss the other. Both forms should follow one shared rule, with accepted command lines, resulting values and error texts staying exactly as they are.

ParseOption handles two spellings of an option, and each branch works out for itself where a required value comes from. The short branch takes the rest of the argument, then the next argument, and otherwise fails with "needs a value". The long branch repeats the last two steps with the opposite bounds test, i + 1 >= args.size() instead of i + 1 < args.size(), and builds the same message with "--" in place of "-". It also has to restate in the final call when the value pointer is null. What really differs between the two branches is only how an attached value is cut out of the argument.

Both branches already end in Apply, so I put the shared rule there. Apply gets args, i, the option as the user wrote it, and the attached value or null. It refuses an attached value for a TValue::None option, and for a TValue::Required option without one it takes args[++i] or fails. A separate helper that only fetches the next argument would also remove the repeated message, but each branch would still have to decide when to call it and which pointer to pass on. With the rule inside Apply, each branch only reports what it found attached.

Null and empty have to stay distinct. For a long option, "--pattern=" has an attached empty string, so Apply receives a non-null pointer and must not consume the next argument. For a short option, an empty remainder after the letter means that nothing is attached, so that branch passes null in that case. An AttachedOnly option matches neither check in Apply, so a plain "--undo" still reaches its apply function with null and leaves the following path alone. The missing-value failure still comes before renameOptions is marked, as it does today.

Take the arguments "-np", "X". Today -n is applied with null, then -p finds no letters after it, copies "X" from the next argument and advances i. With the shared rule, the remainder after p is empty, so Apply gets null, points value at "X" and advances i by the same one step. For "--pattern" as the last argument, the present lines give "option '--pattern' needs a value"; Apply builds the same text from "--pattern". A last "-p" likewise gives "option '-p' needs a value" both ways. Pointing into args instead of copying is safe, because the vector is const here and outlives the call.

ParseCommandLine keeps its signature, so its callers need no change. Tests should pin down the attached and the separate value for both spellings, the "needs a value" text for both, and "takes no value" for something like "--quiet=1". They should also check that "--pattern=" followed by a path does not swallow that path, and that "--undo" followed by a path leaves it as an operand. Existing tests probably cover some of these, which I still have to check.

@@ -138,8 +138,16 @@
     return nullptr;
 }
 
+// shown is the option as the user wrote it, "-p" or "--pattern". value is the one attached to it,
+// null when there is none; a required value is then the next argument, and i advances to it.
 // renameOptions is marked before apply runs, so it is set even when the value turns out to be bad.
-bool Apply(TParse& p, const TOption& option, const std::string* value) {
+bool Apply(TParse& p, const std::vector<std::string>& args, std::size_t& i, const TOption& option,
+           const std::string& shown, const std::string* value) {
+    if (option.value == TValue::None && value != nullptr) return Fail(p, "option '" + shown + "' takes no value");
+    if (option.value == TValue::Required && value == nullptr) {
+        if (i + 1 >= args.size()) return Fail(p, "option '" + shown + "' needs a value");
+        value = &args[++i];
+    }
     p.renameOptions = p.renameOptions || option.renameOnly;
     return option.apply(p, value);
 }
@@ -157,26 +165,20 @@
             const char c = arg[k];
             const TOption* option = Find([c](const TOption& o) { return o.shortName == c; });
             if (option == nullptr) return Fail(p, std::string("unknown option '-") + c + "'");
+            const std::string shown = std::string("-") + c;
             // Flags without a value get a null value and the next letter is read as another
             // option.
             if (option->value != TValue::Required) {
-                if (!Apply(p, *option, nullptr)) return false;
+                if (!Apply(p, args, i, *option, shown, nullptr)) return false;
                 continue;
             }
             // The rest of the argument, or the next one, is its value.
-            std::string value;
             // "-pFOO" gives the value "FOO". In "-np X", -n is applied, then -p takes X and i is
             // advanced, so the caller's loop skips X.
-            if (k + 1 < arg.size()) {
-                value = arg.substr(k + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return Fail(p, std::string("option '-") + c + "' needs a value");
-            }
+            const std::string rest = arg.substr(k + 1);
             // An option that takes a value ends the cluster: the letters after it are its value,
             // not more options.
-            return Apply(p, *option, &value);
+            return Apply(p, args, i, *option, shown, rest.empty() ? nullptr : &rest);
         }
         return true;
     }
@@ -190,13 +192,8 @@
     }
     const TOption* option = Find([&name](const TOption& o) { return o.name == name; });
     if (option == nullptr) return Fail(p, "unknown option '--" + name + "'");
-    if (option->value == TValue::None && attached) return Fail(p, "option '--" + name + "' takes no value");
-    if (option->value == TValue::Required && !attached) {
-        if (i + 1 >= args.size()) return Fail(p, "option '--" + name + "' needs a value");
-        value = args[++i];
-    }
-    // A null value means none was given. "--undo=" passes an empty string, not null.
-    return Apply(p, *option, attached || option->value == TValue::Required ? &value : nullptr);
+    // A null value means none was attached. "--undo=" passes an empty string, not null.
+    return Apply(p, args, i, *option, "--" + name, attached ? &value : nullptr);
 }
 
 // The job the options name, and whether they fit it.
